The tests for the WASAPI threads say that an exception thrown by a callback ends that thread alone, but they check it with only the failing device open, and they stop once that device is closed. A failure that also silenced another open device, or left the endpoint unusable, would pass unnoticed. Please cover both directions. A capture should keep delivering after an output's render throws, and an output should keep rendering after a capture's delivery throws. The endpoint whose callback threw should also open and work again once it is closed. The existing checks must stay.

The comment at the top of the file promises that an exception thrown by what the backend's threads call "ends that thread alone". The two tests of that promise cover less than the sentence does. Each one ends by checking that `calls.made` is 1 and closing a single handle, `out` or `in`. That shows the process survives and the failing loop stops, but it says nothing about any other thread.

The word "alone" matters because the program has both kinds of device open at once: the main output, and a capture opened right after it for the microphone. A fault in a mixing callback must not take the microphone down with it, and a fault in handling captured packets must not silence the playback. If the two backends came to share some state, such as a common stop event or a common error flag, the current tests would not show the damage.

The second gap is what follows the close. The contract of `alive` in `BackendOps` says that once it reads false, the next play opens the device again. The library therefore relies on an endpoint being usable after a failure. The throwing tests end at `ops->close(out)` and `ops->close(in)`, so an endpoint left unusable by the ended thread would go unnoticed by them.

For the second gap I extend the two tests in place, since they already hold an endpoint whose callback has thrown. After the close, each opens the same endpoint with a healthy callback and a fresh `Calls` named `again`, and requires that calls keep arriving. A separate counter is important here: `calls.made` has to stay tied to the throwing callback, where the value 1 has its own meaning.

For the first gap I want an output and a capture open together, with one healthy and one throwing. Doing this inside the two existing tests would mix two questions and make a failure harder to read. I prefer a small fixture, `WasapiThreadsTogether`, with one test for each direction. The fixture also solves a cleanup problem. An `ASSERT` leaves the test early, and with two devices open that would leave a running thread counting into a `Calls` that no longer exists. With the counters as fixture members and both closes in `TearDown`, the threads stop before the counters are destroyed.

The order of opening matters. If the throwing capture were opened first, it could fail before the output had rendered anything, and the test would then show only that an output can start beside a dead capture. So each test opens the healthy device first, requires that it is making calls, and only then opens the throwing one. After the failing device reads as not alive, the healthy one must make further calls and still read alive.

The healthy output needs a callback of its own. `Silence` returns false, and by the contract of `RenderTarget` a block without sound lets the backend play out its queue and go idle until `wake()`. An output using `Silence` would stop asking for blocks for a perfectly good reason. `CountRendered` fills the block with zeros as well, but it counts the call and returns true, so the backend keeps asking for the next block after a single wake. On the capture side `CountDelivered` already does what is needed, so I only move it up next to the other callbacks, where the earlier tests can use it.

"Still working" is a statement about the counter after a given moment, so I put it in one helper, `GoesOn`. It reads `calls.made` and waits up to 5000 ms for the value to exceed the first reading by more than 1. The extra call is deliberate. A callback may already be under way when the counter is read, and it can add one count even if its thread makes no further call. Waiting on a condition also avoids a fixed sleep that is either too short on a slow machine or wastes time on a fast one.

Take an output whose render throws while a capture has delivered 40 packets. In the present throwing-render test the result is `calls.made` equal to 1 and a clean close, and no line there would notice a second device that had stopped. In the new test, `GoesOn(delivered_)` reads 40 and needs to see at least 42. If the capture stopped with the output at 40, or finished one last call and stopped at 41, the helper returns false after 5000 ms and the test names the capture as stopped. If the capture goes on, the helper returns true as soon as it sees 42 or more.

The reopened output gives a second example. The first open leaves `calls.made` at 1. The second open uses `again`, which starts at 0, and one `wake` must bring it to at least 2. If the endpoint cannot be opened, the `ASSERT_NE` reports the error code. If it opens but its loop never renders, `again.made` stays 0 and the check fails with its own message.

I use only the endpoints that the tests already open together: the output on "Test Sink A" and the capture on "Test Sink B". That way the new cases need nothing more from the test environment. I leave `lost` without an expectation. `CaptureTarget` describes `device_lost` for an endpoint that fails or goes away, and whether a throwing callback also triggers it is probably a choice of the backend that still has to be checked, so a number here would be a guess.

What the tests should pin down is therefore narrow. The throwing callback runs exactly once, its device reads as not alive, the device open beside it keeps making calls and reads as alive, and the failed endpoint works again after a close. The header comment has to state the reopening and the neighbouring device too, since it serves as the summary of what this file covers. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The audio library's WASAPI output and capture, driven directly under Wine: an exception thrown by
-// what their threads call ends that thread alone, and the device then reads as lost and still closes;
-// an output and a capture opened one after the other keep apart.
+// what their threads call ends that thread alone: the device then reads as lost, still closes and opens
+// again, and a device open beside it goes on; an output and a capture opened one after the other keep
+// apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
   throw 7;  // not even a std::exception
 }
 void CountLost(void* ctx) { InterlockedIncrement(&static_cast<Calls*>(ctx)->lost); }
+// Says that every block carries sound, so that the output asks for the next one without another wake.
+bool CountRendered(void* ctx, float* out, uint32_t frames) {
+  std::fill(out, out + 2 * frames, 0.0f);
+  InterlockedIncrement(&static_cast<Calls*>(ctx)->made);
+  return true;
+}
+void CountDelivered(void* ctx, const float*, uint32_t frames, double) {
+  if (frames) InterlockedIncrement(&static_cast<Calls*>(ctx)->made);
+}
 
 template <typename Pred>
 bool WaitUntil(Pred pred, DWORD ms) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(10))
     if (pred()) return true;
   return pred();
+}
+
+// Whether further calls are counted from now on; one more may be a call that was already under way.
+bool GoesOn(const Calls& calls) {
+  const LONG before = calls.made;
+  return WaitUntil([&] { return calls.made > before + 1; }, 5000);
 }
 
 // The endpoint whose name contains `name`; fails the test when the test environment's sinks are missing.
@@ -63,6 +79,13 @@
   Sleep(200);
   EXPECT_EQ(calls.made, 1);
   ops->close(out);
+
+  Calls again;
+  out = ops->open(&sink, 48000, bass::RenderTarget{&again, CountRendered, CountLost}, &rate, &error);
+  ASSERT_NE(out, nullptr) << "opening again: error " << error;
+  ops->wake(out);
+  EXPECT_TRUE(GoesOn(again)) << "the output opened again does not render";
+  ops->close(out);
 }
 
 TEST(WasapiThreads, AThrowingDeliveryEndsTheCaptureAsLost) {
@@ -77,11 +100,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !ops->alive(in); }, 5000)) << "the capture still reads alive";
   EXPECT_EQ(calls.made, 1);
   ops->close(in);
+
+  Calls again;
+  in = ops->open(source, bass::CaptureTarget{&again, CountDelivered, CountLost}, &rate, &error);
+  ASSERT_NE(in, nullptr) << "opening again: error " << error;
+  EXPECT_TRUE(GoesOn(again)) << "the capture opened again does not deliver";
+  ops->close(in);
 }
 
-void CountDelivered(void* ctx, const float*, uint32_t frames, double) {
-  if (frames) InterlockedIncrement(&static_cast<Calls*>(ctx)->made);
-}
 bool Silence(void*, float* out, uint32_t frames) {
   std::fill(out, out + 2 * frames, 0.0f);
   return false;
@@ -118,4 +144,55 @@
   }
 }
 
+// An output and a capture on different endpoints, open together: when the callback of one throws, the
+// other goes on. Both are closed however the test ends, before the counts they write to are gone.
+class WasapiThreadsTogether : public testing::Test {
+ protected:
+  void OpenOutput(decltype(bass::RenderTarget::render) render) {
+    const OutputDevice sink = Endpoint(bass::platform::EnumerateOutputs(), "Test Sink A");
+    ASSERT_FALSE(sink.id.empty());
+    out_ = out_ops_->open(&sink, 48000, bass::RenderTarget{&rendered_, render, CountLost}, &rate_, &error_);
+    ASSERT_NE(out_, nullptr) << "error " << error_;
+    out_ops_->wake(out_);
+  }
+  void OpenCapture(decltype(bass::CaptureTarget::deliver) deliver) {
+    const OutputDevice source = Endpoint(bass::platform::EnumerateCaptures(), "Test Sink B");
+    ASSERT_FALSE(source.id.empty());
+    in_ = in_ops_->open(source, bass::CaptureTarget{&delivered_, deliver, CountLost}, &rate_, &error_);
+    ASSERT_NE(in_, nullptr) << "error " << error_;
+  }
+  void TearDown() override {
+    if (in_) in_ops_->close(in_);
+    if (out_) out_ops_->close(out_);
+  }
+
+  const bass::BackendOps* out_ops_ = bass::platform::OutputBackend();
+  const bass::CaptureOps* in_ops_ = bass::platform::CaptureBackend();
+  Calls rendered_, delivered_;
+  uint32_t rate_ = 0;
+  int error_ = -1;
+  void* out_ = nullptr;
+  void* in_ = nullptr;
+};
+
+TEST_F(WasapiThreadsTogether, AThrowingRenderLeavesTheCaptureDelivering) {
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(CountDelivered));
+  ASSERT_TRUE(GoesOn(delivered_)) << "the capture delivered nothing";
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(ThrowingRender));
+  ASSERT_TRUE(WaitUntil([&] { return !out_ops_->alive(out_); }, 5000)) << "the output still reads alive";
+  EXPECT_TRUE(GoesOn(delivered_)) << "the capture stopped with the output";
+  EXPECT_TRUE(in_ops_->alive(in_));
+  EXPECT_EQ(rendered_.made, 1);
+}
+
+TEST_F(WasapiThreadsTogether, AThrowingDeliveryLeavesTheOutputRendering) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(CountRendered));
+  ASSERT_TRUE(GoesOn(rendered_)) << "the output rendered nothing";
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(ThrowingDeliver));
+  ASSERT_TRUE(WaitUntil([&] { return !in_ops_->alive(in_); }, 5000)) << "the capture still reads alive";
+  EXPECT_TRUE(GoesOn(rendered_)) << "the output stopped with the capture";
+  EXPECT_TRUE(out_ops_->alive(out_));
+  EXPECT_EQ(delivered_.made, 1);
+}
+
 }  // namespace
